When a probe host list is rejected, the error names only the first fault found. Someone who mistyped two hosts, left a stray comma and listed too many hosts has to correct and retry for each fault in turn. A rejected list should report its faults together in one error, with the source named once at the end. Each distinct refusal should appear once. After eight refusals, the remaining refused entries may simply be counted. Empty entries are mentioned once and do not count towards the host total. A list with a single fault must keep today's message, and valid lists must resolve as before.

CheckedList does three jobs in one loop: it cuts the text at commas, vets each entry, and collects the hosts. Because vetting throws from inside the loop, the first empty entry or refused host ends the work. Nothing after that entry is looked at, so the error can only describe one fault.

The limit on the number of hosts is even further from the user. It is compared after the loop, when every entry has already passed, and the present comment says so: a bad host is reported before an overlong list. A list that is both too long and misspelled therefore always needs at least two attempts, and the second message comes as a surprise.

Take "a b,,c d" given as --hosts. A host with a blank in it is not a host name or address, so ProbeCommandLine refuses "a b" with std::invalid_argument. The present handler rethrows that reason followed by " (--hosts)". The user corrects "a b" and is then told about the empty entry, and after correcting that, hears about "c d". That makes three runs for faults that were all there in the first one.

A list is accepted whole or not at all, and I want to keep that. Dropping the bad hosts and pinging the rest would be friendlier on the surface, but a check would then silently cover fewer targets than the user asked for. So the outcome for a bad list is still a ProbeTargetsError, and only what it says becomes more complete.

To see all faults, vetting has to continue past the first one, and that is easier when splitting is finished before vetting starts. I separate the two: SplitAtCommas returns the trimmed entries, including the empty ones, and ListFaults goes over them and returns descriptions. CheckedTargets then either returns the ProbeTargets or joins the descriptions into one exception. The alternative is to keep the single loop and add a fault vector to it, but that function would then split, vet, count and format, and it still needs the split flag.

That flag disappears with the separation. PELLAVANE_PROBE_HOST holds one host as it stands, so its branch passes a vector with that one string instead of calling SplitAtCommas. A comma in it is still judged by ProbeCommandLine as part of the host, exactly as the comment in that branch says. Having CheckedTargets return the ProbeTargets also means each branch names its source once, so the source in the error and the source in the result cannot drift apart.

The message format is chosen so that a single fault reads as it does today. The descriptions carry no source, "; " goes only between them, and " (" plus SourceName plus ")" is appended once at the end. With one description this gives the same string as the present code for a refused host, for an empty entry and for an overlong list. This matters because tests, and perhaps people's scripts, may look for those texts.

For "a b,,c d" the new lines collect the reason for "a b", then the reason for "c d", and then "The probe host list 'a b,,c d' has an empty entry". They are joined in that order and followed by " (--hosts)". Refusals come first, in list order, because they each name a host to correct. The remarks about the list as a whole follow them.

The second example is "a,b,c,d,e,f,g,h,i j", assuming the single letters pass as host names. The present code reports only "i j", and once that is corrected it reports 9 hosts against a limit of 8. The new code reports both at once. The count includes refused hosts, because the user will most likely correct them rather than drop them. It excludes empty entries, because a stray comma is not a host. For a list in which every entry is valid, the count equals the present hosts.size().

I considered saying how many empty entries there are, and decided against it. The message already quotes the whole list, so the user can see each stray comma, and "has an empty entry" stays true when there are two. For "," alone, both entries are empty, and the text is still the one given today. One wording is also easier to search for than a singular and a plural form.

Continuing past the first fault raises the question of length. The setting ProbeHosts can hold any stored text, and the settings fuzzer passes such text straight to ResolveProbeTargets, so a long run of bad entries must not produce one reason each. I keep at most kMaxProbeHosts reasons and count the rest in one further phrase. A list short enough to be accepted never goes past that cap, so its distinct reasons are all named. The cap also bounds the search for repeats, so the cost of that search grows only linearly with the number of entries.

A host entered twice is refused twice with the same text, and repeating it tells the user nothing. ListFaults therefore compares the new reason with those already kept and skips an equal one. Beyond the cap I do not track which reasons have been seen, so two equal entries there count as two. That is why the phrase speaks of entries and not of hosts.

The boundary cases of splitting must stay as they are. An empty --hosts still yields one empty entry and so is refused rather than skipped. A trailing comma sets start to the end of the text, where substr is valid and returns an empty string. Blanks around hosts are still trimmed, while the value of PELLAVANE_PROBE_HOST is still taken untrimmed. The only new includes are <algorithm> for std::find and <utility> for std::move, and the opening comment needs to name the new division of work.

A test should pin that "a b,,c d" produces a message containing both hosts and the empty entry, with the source appearing once at the end. It should also cover nine hosts with one bad one, a bad host given twice, and more than eight distinct bad hosts, where the count of the remainder must be right. Finally, the messages for exactly one fault deserve an exact comparison for each of the three kinds, since keeping them unchanged is part of the request.

@@ -1,9 +1,10 @@
 /*
  * Works out which hosts a connectivity check pings, and which web address it also fetches, from
  * the command line, two environment variables, stored settings or a built-in list, taking the
- * first source that is given. ResolveProbeTargets picks the source, and CheckedList splits and
- * vets the chosen text, passing each host through ProbeCommandLine so a host the probe would
- * refuse fails here instead. ResolveCheckUrl then takes the resulting ProbeTargets and uses its
+ * first source that is given. ResolveProbeTargets picks the source and SplitAtCommas cuts up a
+ * list; ListFaults passes each host through ProbeCommandLine, so a host the probe would refuse
+ * fails here instead, and CheckedTargets reports the faults of a list together in one error.
+ * ResolveCheckUrl then takes the resulting ProbeTargets and uses its
  * source to decide whether the built-in web address may be used. Environment reads go through an
  * injectable reader, so callers can substitute their own lookup.
  */
@@ -11,7 +12,9 @@
 
 #include "engine/check/probe.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace pellavane {
 namespace {
@@ -31,48 +34,87 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-std::vector<std::string> CheckedList(const std::string& text, TargetSource source, bool split)
+std::vector<std::string> SplitAtCommas(const std::string& text)
 {
-    std::vector<std::string> hosts;
+    // Empty entries are kept: a doubled or trailing comma, as in "a,,b" or "a,", yields one, and
+    // an empty text is a single empty entry. ListFaults reports them.
+    std::vector<std::string> entries;
     std::size_t start = 0;
     for (;;) {
-        // With split false the whole text is one entry, untrimmed, and the loop runs once because
-        // comma is npos.
-        const std::size_t comma = split ? text.find(',', start) : std::string::npos;
-        const std::string entry = split ? Trimmed(text.substr(start, comma - start)) : text;
-        // A doubled or trailing comma, as in "a,,b" or "a,", yields an empty entry and rejects the
-        // whole list.
-        if (entry.empty()) {
-            throw ProbeTargetsError("The probe host list '" + text + "' has an empty entry (" +
-                                    SourceName(source) + ")");
-        }
-        try {
-            // Only the validation matters here; the command line built is discarded, and any
-            // refusal is rethrown with the source appended.
-            static_cast<void>(ProbeCommandLine(entry));
-        } catch (const std::invalid_argument& e) {
-            throw ProbeTargetsError(std::string(e.what()) + " (" + SourceName(source) + ")");
-        }
-        hosts.push_back(entry);
+        const std::size_t comma = text.find(',', start);
+        entries.push_back(Trimmed(text.substr(start, comma - start)));
         if (comma == std::string::npos) {
-            break;
+            return entries;
         }
         start = comma + 1;
     }
-    // Counted after every entry has been vetted, so a bad host is reported before an overlong
-    // list; nine hosts throws, eight passes.
-    if (hosts.size() > kMaxProbeHosts) {
-        throw ProbeTargetsError("The probe host list has " + std::to_string(hosts.size()) +
-                                " hosts, more than the " + std::to_string(kMaxProbeHosts) +
-                                " a check pings at once (" + SourceName(source) + ")");
+}
+
+// What is wrong with the entries cut from text, without the source: the refused hosts in list
+// order, then the faults of the list as a whole. Empty when a check can ping them all.
+std::vector<std::string> ListFaults(const std::string& text, const std::vector<std::string>& entries)
+{
+    std::vector<std::string> faults;
+    std::size_t emptyEntries = 0;
+    std::size_t unnamedRefusals = 0;
+    for (const std::string& entry : entries) {
+        if (entry.empty()) {
+            ++emptyEntries;
+            continue;
+        }
+        try {
+            // Only the validation matters here; the command line built is discarded.
+            static_cast<void>(ProbeCommandLine(entry));
+        } catch (const std::invalid_argument& e) {
+            const std::string refusal = e.what();
+            // A bad host listed twice is named once. Past the cap refusals are only counted, so
+            // that a long stored text cannot make an endless message.
+            if (std::find(faults.begin(), faults.end(), refusal) != faults.end()) {
+                continue;
+            }
+            if (faults.size() < kMaxProbeHosts) {
+                faults.push_back(refusal);
+            } else {
+                ++unnamedRefusals;
+            }
+        }
     }
-    return hosts;
+    if (unnamedRefusals > 0) {
+        faults.push_back(std::to_string(unnamedRefusals) +
+                         (unnamedRefusals == 1 ? " more entry is refused" : " more entries are refused"));
+    }
+    if (emptyEntries > 0) {
+        faults.push_back("The probe host list '" + text + "' has an empty entry");
+    }
+    // Refused hosts count, since they are likely to be corrected; nine hosts is a fault, eight is
+    // not.
+    const std::size_t hostCount = entries.size() - emptyEntries;
+    if (hostCount > kMaxProbeHosts) {
+        faults.push_back("The probe host list has " + std::to_string(hostCount) +
+                         " hosts, more than the " + std::to_string(kMaxProbeHosts) +
+                         " a check pings at once");
+    }
+    return faults;
 }
 
 std::optional<std::string> NonEmpty(const std::optional<std::string>& value)
 {
     // Turns a set but empty value into nullopt, so the caller falls through to the next source.
     return (value && !value->empty()) ? value : std::nullopt;
+}
+
+// The entries as targets from source, or one ProbeTargetsError that holds all their faults.
+ProbeTargets CheckedTargets(const std::string& text, std::vector<std::string> entries, TargetSource source)
+{
+    const std::vector<std::string> faults = ListFaults(text, entries);
+    if (faults.empty()) {
+        return {std::move(entries), source};
+    }
+    std::string message;
+    for (const std::string& fault : faults) {
+        message += (message.empty() ? "" : "; ") + fault;
+    }
+    throw ProbeTargetsError(message + " (" + SourceName(source) + ")");
 }
 
 } // namespace
@@ -118,18 +160,18 @@
 {
     // The command line was asked for in so many words, so an empty one is refused rather than skipped.
     if (commandLineHosts) {
-        return {CheckedList(*commandLineHosts, TargetSource::CommandLine, true), TargetSource::CommandLine};
+        return CheckedTargets(*commandLineHosts, SplitAtCommas(*commandLineHosts), TargetSource::CommandLine);
     }
     if (const auto hosts = NonEmpty(environment("PELLAVANE_PROBE_HOSTS"))) {
-        return {CheckedList(*hosts, TargetSource::HostsVariable, true), TargetSource::HostsVariable};
+        return CheckedTargets(*hosts, SplitAtCommas(*hosts), TargetSource::HostsVariable);
     }
     if (const auto host = NonEmpty(environment("PELLAVANE_PROBE_HOST"))) {
         // Not split, so a comma stays inside the single host and is judged by ProbeCommandLine as
         // it stands.
-        return {CheckedList(*host, TargetSource::HostVariable, false), TargetSource::HostVariable};
+        return CheckedTargets(*host, {*host}, TargetSource::HostVariable);
     }
     if (const auto hosts = NonEmpty(settingHosts)) {
-        return {CheckedList(*hosts, TargetSource::Setting, true), TargetSource::Setting};
+        return CheckedTargets(*hosts, SplitAtCommas(*hosts), TargetSource::Setting);
     }
     return {BuiltInProbeHosts(), TargetSource::BuiltIn};
 }
